The print status tests leave parts of the window's contract unchecked, so a regression there would go unnoticed. The only half percentage tried, 42.5, also gives 42 when the fraction is cut off. Without an abort handler, No is the only answer tried. No test checks that the user's status handler runs after the window has been updated, that a page without a handler is followed, or that a run can finish once its page is freed. Please cover these cases, check the full sequence of statuses the user's handler receives, and make sure the normal end asks no question. Keep the existing checks.

The weakness here is in the tests, not in the window. Several expectations hold for a wrong implementation as well as for the right one, and some promises of TFormPrintStatus are not exercised. I want each new check to fail for one specific mistake, and I do not want to change what the program does.

The rounding check is the clearest example. The comment says that halves round to even, and the status with 42.5 expects a progress of 42. Rounding to even gives 42, but so does plain truncation. A status with 43.5 separates the two: rounding to even gives 44, while truncation gives 43. Together the two inputs also rule out rounding every half upwards, because that would turn 42.5 into 43.

I place the 43.5 status between the existing 42.5 and 137 ones, so the percentage still climbs through the run and the last value still fills the bar at 100. The page number is 4 for that status, and I check its text too. The extra status reaches the user's handler, so the list compared after the printing status grows from two entries to three: two of ssGenerating and one of ssPrinting.

That same test ends with a count of the statuses the user's handler received. A count of 4 says nothing about their order or kind. With the additional status the number would be 5, but I prefer to compare the whole list: ssGenerating, ssGenerating, ssPrinting, ssEnd, ssGenerating. This is stricter than a count, and a failure shows which status was lost or repeated. The count at the end of the other test can stay, since every status it sends is ssGenerating.

The abort question without a handler is only tried with No today. The window's declaration says that Yes and No then set AbortPrinting on the page and that Cancel does nothing. A version that set the flag for any answer would pass the present check. So after No I reset the flag with SetAbortPrinting(false), answer Cancel and expect false, then answer Yes and expect true.

The order No, Cancel, Yes matters. Resetting the flag before Cancel makes that expectation meaningful, and because Cancel leaves it false, Yes has to set it again by itself. The block also ends with AbortPrinting true, as it does now, so the calls to Finish that follow start from the same page state. A message count of 3 confirms that each call to AskAbort really asked.

For the scripted answers with a handler, I add the matching count. Cancel comes from the close box, No from the button and Yes from AskAbort, which makes three messages. Pending should then be 0. The existing comparison of Aborts with false and true stays as it is and still covers which answers reach the handler.

The end status closes the window by itself, and that must not look like the user closing it. At present that status is sent after the scripted dialogs have gone out of scope, so the test says nothing explicit about a question. I put a new TScriptedDialogs in place before the ssEnd status and give it no answers. Any message box then fails the test by itself, and a message count of 0 states the intent once the window has gone.

The order of the two handlers needs something the fixture does not record. UserSeen keeps the status values, which look the same whether the user's handler runs before or after the window's. I let TStatusPage hold an optional window pointer, Watched, and have the handler store the window's wait text, page text and progress as one string each time it runs. For page 6 at 60 percent while generating, the expected string is "Generating, Please Wait ...|6|60". If the user's handler ran first, it would still find the previous contents.

I considered replacing the page's handler inside that one test instead. That would bypass the fixture's check that the handler gets the right page, and it would duplicate the recording of UserSeen. With a null Watched by default, the other tests behave as before. The new test clears the pointer before it calls Finish, so the fixture never holds the address of a freed window.

A page may well have no status handler of its own, so the window has to cope with an empty std::function. The new test clears OnUpdateStatus before Start, sends a generating status and checks the page text, then sends ssEnd. Afterwards the window must be gone and OnUpdateStatus must be empty again. If the window left its hook in the page, the last check would catch it, and that hook would otherwise refer to a window that no longer exists.

The remaining case is a page that is freed before its run is finished. The window holds the page through a TComponentRef, so Page() should read nullptr once the form that owns the page is freed. I free the whole form rather than the page alone, because that is the teardown every one of these tests already goes through. Finish must then cope without a page to restore and still free the window. This test does not call SetReport, since the report goes with the form and the window keeps only a plain pointer to it.

I also check Page() and Report() right after Start in the first test, which gives the later nullptr check its counterpart. I do not assert wait texts for ssBegin or ssNoWhere, nor what Page() returns after Finish, because nothing I know of the program settles those values. The implementation probably guards the missing page and the empty handler already, as its declaration promises that Finish never raises, but running the new tests still has to confirm that.

@@ -17,10 +17,17 @@
     TVyrReport* Report = Make<TVyrReport>(Form.get(), QStringLiteral("Report1"), nullptr);
     TVyrGrouppage* Page = Make<TVyrGrouppage>(Form.get(), QStringLiteral("ReportPage"), Report);
     QList<TVyrStatus> UserSeen;
+    // What the watched window showed ("wait text|page|progress") each time the user's handler ran.
+    TFormPrintStatus* Watched = nullptr;
+    QStringList WindowSeen;
     TStatusPage() {
         Page->OnUpdateStatus = [this](TVyrPage* P, TVyrStatus Stat) {
             EXPECT_EQ(P, Page);
             UserSeen << Stat;
+            if (Watched)
+                WindowSeen << QStringLiteral("%1|%2|%3")
+                                  .arg(Watched->WaitText(), Watched->PageText())
+                                  .arg(Watched->Progress());
         };
     }
     void Status(int PageNumber, float Percent, TVyrStatus Stat) {
@@ -49,6 +56,8 @@
     Status->SetReport(P.Report);
     Status->Start(P.Page);
     TFormPrintStatus* S = Status.Get();
+    EXPECT_EQ(S->Page(), P.Page);
+    EXPECT_EQ(S->Report(), P.Report);
     EXPECT_TRUE(S->Widget()->isVisible());
     EXPECT_EQ(S->Widget()->size(), QSize(302, 131));
     EXPECT_EQ(S->Caption(), QStringLiteral("Print Status"));
@@ -64,11 +73,15 @@
     EXPECT_EQ(S->WaitText(), QStringLiteral("Generating, Please Wait ..."));
     EXPECT_EQ(S->PageText(), QStringLiteral("3"));
     EXPECT_EQ(S->Progress(), 42);
+    // The half after an odd number goes up: the fraction is rounded, not cut off.
+    P.Status(4, 43.5f, ssGenerating);
+    EXPECT_EQ(S->PageText(), QStringLiteral("4"));
+    EXPECT_EQ(S->Progress(), 44);
     P.Status(7, 137.0f, ssPrinting);
     EXPECT_EQ(S->WaitText(), QStringLiteral("Printing, Please Wait..."));
     EXPECT_EQ(S->PageText(), QStringLiteral("7"));
     EXPECT_EQ(S->Progress(), 100);
-    EXPECT_EQ(P.UserSeen, (QList<TVyrStatus>{ssGenerating, ssPrinting}));
+    EXPECT_EQ(P.UserSeen, (QList<TVyrStatus>{ssGenerating, ssGenerating, ssPrinting}));
 
     {
         TScriptedDialogs Script;
@@ -85,17 +98,23 @@
         Script.Answer(IDYES);
         S->AskAbort();
         EXPECT_EQ(Aborts, (QList<bool>{false, true}));
-    }
-
-    // The end closes the window, which goes with the next messages; the user's handler stays.
+        EXPECT_EQ(Script.MessageCount(), 3);
+        EXPECT_EQ(Script.Pending(), 0);
+    }
+
+    // The end closes the window without asking, and it goes with the next messages; the user's
+    // handler stays.
+    TScriptedDialogs Script;
     P.Status(9, 100.0f, ssEnd);
     EXPECT_TRUE(S->Closing());
     EXPECT_FALSE(S->Widget()->isVisible());
     EXPECT_EQ(P.UserSeen.back(), ssEnd);
     Application()->ProcessMessages();
     EXPECT_EQ(Status.Get(), nullptr);
+    EXPECT_EQ(Script.MessageCount(), 0);
     P.Status(1, 0.0f, ssGenerating);
-    EXPECT_EQ(P.UserSeen.size(), 4);
+    EXPECT_EQ(P.UserSeen,
+              (QList<TVyrStatus>{ssGenerating, ssGenerating, ssPrinting, ssEnd, ssGenerating}));
 }
 
 TEST(PrintStatus, ARunThatEndsWithoutItsEndStatusStillClosesTheWindowAndKeepsTheHandler) {
@@ -104,11 +123,19 @@
     TComponentRef<TFormPrintStatus> First(new TFormPrintStatus(Application()));
     First->Start(P.Page);
     {
-        // Without an abort handler the answers stop the page.
+        // Without an abort handler No and Yes stop the page, and Cancel lets it go on.
         TScriptedDialogs Script;
         Script.Answer(IDNO);
         First->AskAbort();
         EXPECT_TRUE(P.Page->AbortPrinting());
+        P.Page->SetAbortPrinting(false);
+        Script.Answer(IDCANCEL);
+        First->AskAbort();
+        EXPECT_FALSE(P.Page->AbortPrinting());
+        Script.Answer(IDYES);
+        First->AskAbort();
+        EXPECT_TRUE(P.Page->AbortPrinting());
+        EXPECT_EQ(Script.MessageCount(), 3);
     }
     First->Finish();
     First->Finish();
@@ -133,3 +160,44 @@
     P.Status(5, 40.0f, ssGenerating);
     EXPECT_EQ(P.UserSeen.size(), 4);
 }
+
+TEST(PrintStatus, TheUsersHandlerFindsTheWindowAlreadyShowingTheStatusItIsToldOf) {
+    TStatusPage P;
+    TComponentRef<TFormPrintStatus> Status(new TFormPrintStatus(Application()));
+    Status->Start(P.Page);
+    P.Watched = Status.Get();
+    P.Status(6, 60.0f, ssGenerating);
+    P.Status(8, 80.0f, ssPrinting);
+    P.Watched = nullptr;
+    EXPECT_EQ(P.WindowSeen, (QStringList{QStringLiteral("Generating, Please Wait ...|6|60"),
+                                         QStringLiteral("Printing, Please Wait...|8|80")}));
+    Status->Finish();
+    Application()->ProcessMessages();
+    EXPECT_EQ(Status.Get(), nullptr);
+}
+
+TEST(PrintStatus, APageWithoutAHandlerIsFollowedAndHasNoneAgainAfterTheEnd) {
+    TStatusPage P;
+    P.Page->OnUpdateStatus = nullptr;
+    TComponentRef<TFormPrintStatus> Status(new TFormPrintStatus(Application()));
+    Status->Start(P.Page);
+    P.Status(2, 50.0f, ssGenerating);
+    EXPECT_EQ(Status->PageText(), QStringLiteral("2"));
+    P.Status(2, 100.0f, ssEnd);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Status.Get(), nullptr);
+    EXPECT_TRUE(P.Page->OnUpdateStatus == nullptr);
+    EXPECT_TRUE(P.UserSeen.isEmpty());
+}
+
+TEST(PrintStatus, FinishStillFreesTheWindowWhenThePageWentFirst) {
+    TStatusPage P;
+    TComponentRef<TFormPrintStatus> Status(new TFormPrintStatus(Application()));
+    Status->Start(P.Page);
+    // The form takes the report and the page with it; the window belongs to the application.
+    P.Form.reset();
+    EXPECT_EQ(Status->Page(), nullptr);
+    Status->Finish();
+    Application()->ProcessMessages();
+    EXPECT_EQ(Status.Get(), nullptr);
+}
